A YCbCr test spec that sets tileWidth but leaves tileLength at its default of 0 cannot produce a usable tiled image today. Such a spec should give square tiles, so that tests can ask for them with one number. Specs with a non-zero tileLength must keep their layout.

With a non-zero tileWidth, setTags passes tiffSpec.tileLength straight to TIFFTAG_TILELENGTH, and writeTiles uses the same field as both the step of its y loop and the number of lines per tile. The field defaults to 0 in YCbCrSpec, so a spec that names only tileWidth asks for tiles without rows. The line loop then adds nothing to the tile vector, and the y loop advances by 0. Either libtiff rejects the empty tile, which is probable, or the loop never reaches the image height.

Taking tileWidth as the missing length is the obvious reading of a single tile size, and 0 has no valid meaning as a length that this could displace. libtiff's TIFFDefaultTileSize is an alternative, but it chooses a length unrelated to tileWidth, and that length is large compared with these small test images. The tag and the tile buffers must agree, so I want one small function that both setTags and writeTiles ask, rather than the same conditional written twice. A non-zero tileLength comes back from it as it is.

Take the default 30 x 21 image with tileWidth 16 and tileLength 0. At present the tag receives 0, each tile vector stays empty, and y stays at 0 after every pass. With the new rule the tag receives 16, y takes the values 0 and 16, x takes 0 and 16, and each of the four tiles gets 16 runs of 16 pixels. A spec with tileWidth 16 and tileLength 32 still gets 32 in both places, so y takes only the value 0.

When tileWidth is 0, setTags still takes the branch that sets rowsPerStrip, so strip images are unaffected. The fallback adds no check of its own: a tileWidth that libtiff refuses is no better as a length. A test should write an image with only tileWidth set, read the TileLength tag back as the same number, and compare delivered rows with libtiff's raster. An image whose height is not a multiple of the tile size, such as 21 rows with 16 x 16 tiles, also covers the short last tile row.

@@ -46,6 +46,12 @@
   return bytes;
 }
 
+// Rows per tile of a tiled image. A spec that leaves tileLength at 0 gets square tiles: tileWidth
+// 16 alone means 16 x 16, while 16 with a tileLength of 32 stays 16 x 32.
+uint32_t tileLengthOf(const YCbCrSpec& tiffSpec) {
+  return tiffSpec.tileLength != 0 ? tiffSpec.tileLength : tiffSpec.tileWidth;
+}
+
 // JPEG takes RGB input that libtiff's codec converts, while uncompressed data is stored as YCbCr
 // with 1 x 1 subsampling, one sample per channel per pixel. All tags are set here, before any
 // pixel data is written.
@@ -65,7 +71,7 @@
   }
   if (tiffSpec.tileWidth != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tiffSpec.tileWidth);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tiffSpec.tileLength);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tileLengthOf(tiffSpec));
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, tiffSpec.rowsPerStrip);
   }
@@ -74,10 +80,12 @@
 // Every tile holds tileLength full runs of tileWidth pixels, including tiles in the short last row
 // or column. TIFFWriteTile is given the tile's top-left pixel coordinates.
 void writeTiles(TIFF* tif, const YCbCrSpec& tiffSpec) {
-  for (uint32_t y = 0; y < tiffSpec.height; y += tiffSpec.tileLength) {
+  // The same length as in the TileLength tag, so each buffer has the size libtiff expects.
+  const uint32_t tileLength = tileLengthOf(tiffSpec);
+  for (uint32_t y = 0; y < tiffSpec.height; y += tileLength) {
     for (uint32_t x = 0; x < tiffSpec.width; x += tiffSpec.tileWidth) {
       std::vector<uint8_t> tile;
-      for (uint32_t line = 0; line < tiffSpec.tileLength; ++line) {
+      for (uint32_t line = 0; line < tileLength; ++line) {
         const std::vector<uint8_t> run = pixelRun(tiffSpec, x, tiffSpec.tileWidth, y + line);
         tile.insert(tile.end(), run.begin(), run.end());
       }
